Some of the worst-case formula benchmarks do not measure the counts in their names. The flat language keeps ten characters of a piece, so Ar2147483647 is timed as Ar21474836, and the argon-calcium case repeats the one after it. Please also time the three argon formulas whose counts are shortened this way at the counts as typed, by reading them in the extended language. Each result should also say how many pieces or symbols were read shortened, and whether the formula was rejected before any calculation. The existing cases keep their names and formulas, so their timings stay comparable.

The benchmark function `formula` loads an element table, calls `formelrechnen` with a text and `Musterwahl::ganzzahlig`, and reports one counter, `refused`, which is 1 when `musterfehler` is set. It has no parameter for the language, so every case is read in the flat one. That language keeps only the first ten characters of a piece, symbol included, and drops the rest; it records the loss in `formel.kuerzungen`, which the benchmark never looks at.

For the largest argon counts this defeats the purpose of the case. `Ar2147483647` has twelve characters, so the scanner keeps `Ar21474836`, about a hundredth of the count in the benchmark's name. In `Ar2147483647Ca1073741824` both pieces are cut, leaving `Ar21474836Ca10737418`, which is exactly the text of the next benchmark. The two cases therefore time the same composition under two names. `Ar999999999` has eleven characters and loses one digit, so it is calculated as `Ar99999999`. Nothing in the output tells a reader about any of this.

The engine already offers a way to reach the full counts: an overload of `formelrechnen` that takes a `FormulaLanguage`. With a pointer to an abbreviation list it uses the extended parser, which sums counts without the ten-character piece limit. An empty list is enough, because it still selects the extended language and these formulas contain no abbreviations. I prefer this to splitting the count over repeated flat pieces such as `Ar99999999Ar99999999`: repeated pieces stay separate entries in the flat composition, so the engine would convolve several distributions instead of working on one huge count, which is a different kind of work.

I add the language as a last parameter of `formula` with an empty `FormulaLanguage` as default. Its list pointer is null, which means the flat language, and the interface promises that this gives exactly the calculation of the shorter overload. The existing `BENCHMARK_CAPTURE` lines can stay as they are, and their results remain comparable with earlier ones. A second benchmark function would duplicate the loading, the loop and the counters for the sake of one argument. I also keep the old flat cases rather than converting them, because a shortened count is what a user of the flat field really gets, and its cost still matters. The new cases carry the suffix `_extended` and sit near their flat counterparts.

Two counters make the output honest. `cut` is the size of `r.formel.kuerzungen`: the flat `Ar2147483647Ca1073741824` should show 2, while its extended counterpart should show 0 and calculate with 2147483647 argon and 1073741824 calcium atoms. For `Ar999999999` the flat case should show 1 and the extended case 0. `unread` is 1 when `geprueft()` is false. Without it, a formula the parser rejects would finish almost at once with `refused` at 0 and look like a very fast pattern. `refused` itself keeps its meaning.

One limit matters here: the extended language rejects a composition with a count beyond 32 bits. 2147483647 is the largest signed 32-bit value, so it should just fit, and `unread` shows if it does not. The abbreviation list must outlive every call that uses it, so I keep it as a constant at namespace scope beside the language that points to it. The benchmark arguments are evaluated only when a case runs, by which time these constants are initialised.

There is no pass or fail check in a benchmark, so what needs confirming is a run of the three pairs. Each extended case should report `cut` 0 and `unread` 0, and each should end within about a tenth of a second, either with a pattern or with `refused` at 1. I expect refusals, since the work bound applies to both languages, but that still has to be checked. The opening comment also needs a sentence explaining why some formulas appear twice, or a later reader may take the pairs for duplicates.

@@ -4,6 +4,10 @@
 // Ar397672, the largest argon count whose pattern still fits the bound. Each must end
 // within about a tenth of a second, with its pattern or with the message that it needs too
 // many combinations. The supplied element file, and the damaged one of the second kind.
+//
+// The flat language keeps ten characters of a piece: it reads Ar2147483647 as Ar21474836.
+// The cases named _extended give the same text to the extended language, which takes the
+// counts as typed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 #include <string>
 
 #include "engine/elements/element_table.h"
+#include "engine/formula/abbreviations.h"
+#include "engine/formula/formula_language.h"
 #include "engine/isotopes/formula_calculation.h"
 
 namespace molarix {
@@ -18,20 +24,32 @@
 
 const std::string kSource = MOLARIX_SOURCE_DIR;
 
-void formula(benchmark::State& state, const std::string& file, const std::string& text) {
+// Without sprache the text is read in the flat language, as the formula field reads it.
+void formula(benchmark::State& state, const std::string& file, const std::string& text,
+             const FormulaLanguage& sprache = {}) {
     auto pse = std::make_unique<PseTabelle>();
     pseinit(*pse);
     pseladen(*pse, kSource + "/" + file);
     Formelrechnung r;
     for (auto _ : state) {
-        formelrechnen(r, *pse, text, Musterwahl::ganzzahlig);
+        formelrechnen(r, *pse, text, Musterwahl::ganzzahlig, sprache);
         benchmark::DoNotOptimize(r.peaktabelle);
     }
     state.counters["refused"] = r.musterfehler ? 1 : 0;
+    // The pieces or symbols read shorter than typed: above 0 the time is that of another
+    // formula than the one in the name.
+    state.counters["cut"] = static_cast<double>(r.formel.kuerzungen.size());
+    // 1 when the check rejected the text: then nothing was calculated and the time says
+    // nothing about the pattern.
+    state.counters["unread"] = r.geprueft() ? 0 : 1;
 }
 
 const std::string kSupplied = "data/PSE.DAT";
 const std::string kPowersOfTen = "tests/engine/isotopes/data/masses-powers-of-ten.dat";
+
+// The extended language without abbreviations: an empty list is enough to choose it.
+const Abbreviations kNoAbbreviations{};
+const FormulaLanguage kExtended{&kNoAbbreviations};
 
 BENCHMARK_CAPTURE(formula, C888888888B88888888, kSupplied, std::string("C888888888B88888888"))
     ->Unit(benchmark::kMillisecond);
@@ -49,11 +67,18 @@
 BENCHMARK_CAPTURE(formula, Ar2147483647Ca1073741824, kSupplied,
                   std::string("Ar2147483647Ca1073741824"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formula, Ar2147483647Ca1073741824_extended, kSupplied,
+                  std::string("Ar2147483647Ca1073741824"), kExtended)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula, Ar21474836Ca10737418, kSupplied, std::string("Ar21474836Ca10737418"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula, Ar2147483647, kSupplied, std::string("Ar2147483647"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula, Ar999999999, kSupplied, std::string("Ar999999999"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formula, Ar2147483647_extended, kSupplied, std::string("Ar2147483647"), kExtended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formula, Ar999999999_extended, kSupplied, std::string("Ar999999999"), kExtended)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formula, Ar397672, kSupplied, std::string("Ar397672"))
     ->Unit(benchmark::kMillisecond);
